When reading the game settings fails partway, for example because the block is cut short, the caller's settings are left as a mix of new and old values, possibly with the old progress bar images already dropped. A failed read should leave the settings it was given exactly as they were, so they stay usable. Successful reads should give the same result as today.

ReadGameSettingsFields assigns each field directly into the caller's GameSettings as it comes off the stream. Stream errors are exceptions: a read past the end raises StreamReadError, and ReadBitmap lets errors from cut-short data or bad zlib propagate. When one of these is raised midway, the fields before that point already hold new values and the later ones still hold old values. BarBackImage and BarFrontImage are also reset before the loading image is read, so a failure there loses them even though nothing valid has replaced them.

I read into a local GameSettings and move it into the caller's struct after TreatUninitializedAsZero, the last field. The alternative is to catch the error and restore a saved copy, but that means copying the bitmaps on every load just to cover a rare failure. With a local, the exception simply passes through and the caller's struct is never touched. Keeping the name g for the local means the field reads stay as they are, and the parameter becomes settings, the name the header already uses.

Take settings with FullScreen false and a block that holds true for FullScreen and then ends. Today FullScreen becomes true, the read of Interpolate throws, and the caller keeps true. With the local, the same StreamReadError arrives and FullScreen is still false. For a complete block with ShowProgressBar false, read into settings that hold two bar images, both versions end with no bar images. The local starts without any, so the two reset calls have no purpose any more and their comment has to change.

The move cannot reintroduce a partial state, because it only transfers scalars and bitmap storage. One cost is that old images stay in memory until the new ones are read, which is acceptable for one settings block. The stream position after a failure is not rewound; game_data.cpp passes a temporary inflated block, so that does not matter there. A test should cut a block short before and after the bar images, expect the exception and compare the settings with their earlier values. It should also check that a good block with the flag off still clears old bar images.

@@ -6,11 +6,16 @@
  */
 #include "gamedata/game_settings.h"
 
+#include <utility>
+
 #include "gamedata/bitmap_block.h"
 
 namespace vorlan {
 
-void ReadGameSettingsFields(CStream& s, GameSettings& g) {
+void ReadGameSettingsFields(CStream& s, GameSettings& settings) {
+  // Filled apart from the caller's struct, because any read below may throw on a damaged block and
+  // the caller must then still have its earlier settings, not a mix of old and new fields.
+  GameSettings g;
   g.FullScreen = s.ReadBoolean();
   g.Interpolate = s.ReadBoolean();
   g.NoBorder = s.ReadBoolean();
@@ -35,10 +40,8 @@
   g.Priority = s.ReadInteger();
   g.FreezeOnLoseFocus = s.ReadBoolean();
   g.ShowProgressBar = s.ReadBoolean();
-  // Cleared first so that settings loaded into a used struct do not keep old bar images when the
-  // flag is off.
-  g.BarBackImage.reset();
-  g.BarFrontImage.reset();
+  // The fresh struct has no bar images, so settings loaded into a used struct do not keep old ones
+  // when the flag is off.
   // With the flag off the next bytes already belong to the loading image, so reading a bar image
   // here would shift all later fields.
   if (g.ShowProgressBar) {
@@ -53,6 +56,8 @@
   g.WriteErrors = s.ReadBoolean();
   g.AbortOnErrors = s.ReadBoolean();
   g.TreatUninitializedAsZero = s.ReadBoolean();
+  // Must stay behind the last read: from here on nothing can fail.
+  settings = std::move(g);
 }
 
 void WriteGameSettingsFields(CStream& s, const GameSettings& g) {
